The display and edit text cases leave out VarBytes, a null Bytes value and an empty Blob, and nothing checks that ShownByKindName and KindNameText agree with the placeholders expected there. Cover these, so that a mismatch between the placeholder functions and the grid text is caught.

The Bytes row holds QByteArray("ab") and expects "(Bytes)" both for display and for editing. The null Blob row above it expects "(Blob)" for display and empty edit text. A reader can easily assume that a null Bytes value follows the Blob pattern, but the field conversion header gives one placeholder each for Bytes and VarBytes, and separate null forms for Memo and Blob. That difference deserves its own rows, and so does an empty Blob: QVariant(QByteArray("")) is a valid QVariant, so it should display "(BLOB)" and not "(Blob)".

The test body compares only DisplayTextOf and EditTextOf with the table. The header also declares ShownByKindName and KindNameText, which other code can probably call directly. If KindNameText(FieldKind::Blob, true) returned "(BLOB)" while DisplayTextOf still returned "(Blob)", the present body would pass. With the new comparison, the null Blob row fails because KindNameText does not give the expected "(Blob)".

I could write a separate test with its own table, but it would repeat the same placeholders and would need extra rows for kinds shown by value. The existing table already mixes both sorts. An expected display text that starts with a parenthesis marks a placeholder, so every row can check ShownByKindName: Blob must give true, and the Integer row holding -42 must give false. KindNameText is compared only where a placeholder is expected, because its declaration describes it just for such kinds. IsNullValue supplies its null argument from the row's own value.

The weak point is the parenthesis rule: a future String row with a value such as "(x)" would wrongly be taken for a placeholder, so a comment has to state the restriction. The edit text of the new Bytes and VarBytes rows follows from the header, which says that an editor starts with the display text except for long text. Both kinds therefore expect their placeholder there even for null, while the empty Blob expects empty edit text.

@@ -81,8 +81,18 @@
                           << "ab";
     QTest::newRow("null blob") << FieldKind::Blob << QVariant() << "(Blob)"
                                << "";
+    // No bytes at all is still a value, as with the empty memo.
+    QTest::newRow("empty blob") << FieldKind::Blob << QVariant(QByteArray("")) << "(BLOB)"
+                                << "";
     QTest::newRow("bytes") << FieldKind::Bytes << QVariant(QByteArray("ab")) << "(Bytes)"
                            << "(Bytes)";
+    // Unlike memos and blobs, Bytes and VarBytes have a single placeholder, which a null shows too.
+    QTest::newRow("null bytes") << FieldKind::Bytes << QVariant() << "(Bytes)"
+                                << "(Bytes)";
+    QTest::newRow("varbytes") << FieldKind::VarBytes << QVariant(QByteArray("ab")) << "(VarBytes)"
+                              << "(VarBytes)";
+    QTest::newRow("null varbytes") << FieldKind::VarBytes << QVariant() << "(VarBytes)"
+                                   << "(VarBytes)";
     // Whole numbers are held as qlonglong whatever the width of the column, in these values and in
     // the ones ValueFromText returns.
     QTest::newRow("integer") << FieldKind::Integer << QVariant(qlonglong(-42)) << "-42"
@@ -136,6 +146,12 @@
     QFETCH(QString, edit);
     QCOMPARE(DisplayTextOf(Column(kind), value), display);
     QCOMPARE(EditTextOf(Column(kind), value), edit);
+    // An expected display text in parentheses is a placeholder, and the functions that report
+    // placeholders must agree with it. For this to hold, no row may use a value that itself
+    // displays with a parenthesis in front.
+    const bool byName = display.startsWith(QLatin1Char('('));
+    QCOMPARE(ShownByKindName(kind), byName);
+    if (byName) QCOMPARE(KindNameText(kind, IsNullValue(value)), display);
 }
 
 void TestFieldConvert::valueFromText_data() {
